Simplify `triangulate` and `isEar` without changing their results. `triangulate` mixes the clipping loop with a nested choice of projection plane: it first names the plane in a local enum, then tests that enum again for each coordinate of each vertex. The three index writes of a triangle stand there twice, and the convexity test of a ring vertex is spelled out in both functions. Each of these should have one definition, so that a sign or an index order cannot be corrected in one place and missed in another. Index order, status values and log messages must stay exactly as they are.

`triangulate` does several jobs in one body. It takes the polygon's normal, picks the coordinate plane to project onto, decides whether the ring must be mirrored, fills the ring and then clips ears. The clipping loop is the real algorithm, yet a reader reaches it only after some twenty-five lines of plane selection. I want that selection out of the way, and I want the small operations that are repeated around the loop to be stated once.

The plane selection is the most awkward part. The branches on `ax`, `ay` and `az` store one of `kYZ`, `kXY` or `kXZ` in `plane`, and then each branch tests `plane` again to find the sign that makes the ring clockwise. The loop that fills the ring tests `plane` twice more for every vertex, once for `r.u` and once for `r.v`. The `kXY` case with its `normal.z < 0.0f` test appears in both halves of the outer `if`. So one decision is spread over seven conditions, and they agree only because someone kept them in step.

What the ring loop needs from that decision is small: which component becomes u, which becomes v, and the sign of v. I therefore return exactly those three things in a `Projection`, with two pointers to members of `mivoVector4` and a `mirror` factor. The loop then reads `p.*projection.u` and `p.*projection.v` and has no case distinction left. The enum and the `clockwise` flag are no longer needed, because each return statement pairs its plane with its own sign.

Flattening the branches needs care, because the comparisons are strict and ties matter. The YZ plane is chosen today when `ax > ay` and `az < ax`, and the first test in `projectionAlong` is that same conjunction. The XZ plane is chosen today when `ax > ay` is false and `az < ay` is true. I can test `az < ay` alone there: if `ax > ay` holds and the first test has still failed, then `az` is at least `ax`, hence greater than `ay`, and `az < ay` is false. Everything else falls through to XY, as it does now.

The same argument covers components that are not numbers, which could come from bad input positions. A comparison with such a value is false in both versions. If `az` is not a number, both the first and the second test fail and the result is XY, which the nested form also gives. If `ax` or `ay` is not a number, `ax > ay` is false, so only `az < ay` decides, exactly as in the present `else` half. I do not want a refactoring to move even these inputs to another plane.

Two normals show the equivalence. For (0.6, 0, 0.8) the present code enters the first half because 0.6 > 0, finds that 0.8 < 0.6 is false, and sets `kXY` with `clockwise` false, so `mirror` is 1. The new function fails its first test on the same comparison, fails 0.8 < 0, and returns x, y and 1. For (0, 1, 0) the present code takes `kXZ` with `clockwise` true, so a vertex at (2, 3, 5) gets u = 2 and v = -5. The new function returns x, z and -1, which gives the same pair.

The sign tests deserve attention, since they are not uniform. The YZ and XY planes mirror when the normal component is negative, but XZ mirrors when `normal.y` is positive, because x and z in that order have the opposite handedness. I keep the three signs written out, each next to its own pair of axes. A generic version that computed the axis index and derived the sign from it would be shorter, but it would hide the one irregular case that a reader most needs to see.

The second repetition is the index writing. The loop writes `prev`, `j` and `next` at `3 * written`, and after the loop the last triangle is written with the same three assignments, only spelled through `ring[size_t(j)]`. That order gives the triangles the winding of the polygon, so the two copies have to agree. `writeTriangle` states it once. In the loop I call it before the neighbours are relinked, at the point where the assignments stand today, so it reads the same `prev` and `next`.

For a square with vertices 0 to 3, clipping vertex 0 writes 3, 0, 1 to the first three slots under both versions. If vertex 3 is then the current one, its neighbours are 2 and 1, and the final write puts 2, 3, 1 into slots 3 to 5. The helper receives `written`, which is 1 at that point, and computes the same offsets. The renderer sizes its index array with `triangulatedIndexCount`, so the number of slots filled must not move either, and it does not.

The third repetition is the convexity test. Both `isEar` and the clipping condition call `triangleCCW` with the next vertex, the vertex itself and the previous one, in an argument order that is easy to get backwards. `isConvex` takes the ring and one index and makes that call. It still goes through `triangleCCW` rather than computing the area itself, so whatever that function does for nearly collinear points, such as a warning, still happens once per call. The order in `isConvex(ring, j) && isEar(ring, j)` also keeps the short circuit, so the ear scan runs only for convex vertices.

I considered moving the whole ring setup into a helper as well, but the loop that links `next` and `prev` occurs once and is easy to follow as soon as the plane cases are gone. I also leave `triangleCCW` and `isEar` with their present signatures, since they are public members and other code may call them. The new helpers belong in the unnamed namespace, where they need no declaration in the header. The comment about mirroring moves to `Projection`, because that is where the sign now lives.

No caller should notice anything, so the present tests should pass unchanged, and they already compare results for polygons with several facings. What a test has to pin down is the exact index sequence for normals along plus and minus each axis, since a swapped sign would show there first. A tilted polygon whose normal has two equal largest components would guard the strict comparisons: for equal `ax` and `ay` above `az`, both versions choose XZ. A triangle is also worth having, because with n = 3 the loop does not run and only the final `writeTriangle` call produces output.

@@ -55,6 +55,44 @@
     return a.u == b.u && a.v == b.v;
 }
 
+// Which two coordinates the ring keeps, and the sign of v: a clockwise ring is
+// mirrored (v negated) so that the counter-clockwise ear tests hold, while the
+// triangles keep the polygon's own order.
+struct Projection
+{
+    float mivoVector4::*u;
+    float mivoVector4::*v;
+    float mirror;
+};
+
+// The projection that drops the axis the normal follows most.
+Projection projectionAlong(const mivoVector4& normal)
+{
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    if (ax > ay && az < ax)
+        return {&mivoVector4::y, &mivoVector4::z, normal.x < 0.0f ? -1.0f : 1.0f};
+    if (az < ay)
+        return {&mivoVector4::x, &mivoVector4::z, normal.y > 0.0f ? -1.0f : 1.0f};
+    return {&mivoVector4::x, &mivoVector4::y, normal.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// True when the ring turns counter-clockwise at vertex j.
+bool isConvex(const mivoTriangulation::Ring& ring, int j)
+{
+    return mivoTriangulation::triangleCCW(ring[size_t(j)].next, j, ring, ring[size_t(j)].prev);
+}
+
+// Writes the triangle that vertex j makes with its neighbours.
+void writeTriangle(int* indices, int triangle, const mivoTriangulation::Ring& ring, int j)
+{
+    const mivoTriangulation::RingVertex& vertex = ring[size_t(j)];
+    indices[3 * triangle + 0] = vertex.prev;
+    indices[3 * triangle + 1] = j;
+    indices[3 * triangle + 2] = vertex.next;
+}
+
 // Every vertex left in the ring, from j round, lies on one line with its neighbours.
 bool ringIsCollinear(const mivoTriangulation::Ring& ring, int j)
 {
@@ -81,7 +119,7 @@
     const int next = ring[size_t(j)].next;
     for (int a = ring[size_t(next)].next; a != prev; a = ring[size_t(a)].next)
     {
-        if (triangleCCW(ring[size_t(a)].next, a, ring, ring[size_t(a)].prev))
+        if (isConvex(ring, a))
             continue;
         // A concave vertex on the triangle's edge (up to rounding) blocks it
         // too: the cut from prev to next would run through it.
@@ -100,40 +138,15 @@
     if (n < 3)
         return mivoStatus(mivoStatus::kFailure);
 
-    const mivoVector4 normal = NewellNormal(n, positions);
-    const float ax = std::fabs(normal.x);
-    const float ay = std::fabs(normal.y);
-    const float az = std::fabs(normal.z);
-    // The dropped axis and whether the polygon turns clockwise in the plane
-    // that is left: a clockwise ring is mirrored (v negated) so that the
-    // counter-clockwise ear tests hold, while the triangles keep the
-    // polygon's own order.
-    enum Plane
-    {
-        kYZ,
-        kXY,
-        kXZ
-    } plane;
-    bool clockwise;
-    if (ax > ay)
-    {
-        plane = az < ax ? kYZ : kXY;
-        clockwise = plane == kYZ ? normal.x < 0.0f : normal.z < 0.0f;
-    }
-    else
-    {
-        plane = az < ay ? kXZ : kXY;
-        clockwise = plane == kXZ ? normal.y > 0.0f : normal.z < 0.0f;
-    }
-    const float mirror = clockwise ? -1.0f : 1.0f;
+    const Projection projection = projectionAlong(NewellNormal(n, positions));
 
     Ring ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const mivoVector4& p = positions[i];
         RingVertex& r = ring[size_t(i)];
-        r.u = plane == kYZ ? p.y : p.x;
-        r.v = mirror * (plane == kXY ? p.y : p.z);
+        r.u = p.*projection.u;
+        r.v = projection.mirror * (p.*projection.v);
         r.next = (i + 1) % n;
         r.prev = (i + n - 1) % n;
     }
@@ -145,11 +158,9 @@
     while (written < n - 3)
     {
         RingVertex& vertex = ring[size_t(j)];
-        if (triangleCCW(vertex.next, j, ring, vertex.prev) && isEar(ring, j))
+        if (isConvex(ring, j) && isEar(ring, j))
         {
-            indices[3 * written + 0] = vertex.prev;
-            indices[3 * written + 1] = j;
-            indices[3 * written + 2] = vertex.next;
+            writeTriangle(indices, written, ring, j);
             ++written;
             ring[size_t(vertex.prev)].next = vertex.next;
             ring[size_t(vertex.next)].prev = vertex.prev;
@@ -167,8 +178,6 @@
         }
         j = vertex.next;
     }
-    indices[3 * written + 0] = ring[size_t(j)].prev;
-    indices[3 * written + 1] = j;
-    indices[3 * written + 2] = ring[size_t(j)].next;
+    writeTriangle(indices, written, ring, j);
     return mivoStatus(mivoStatus::kSuccess);
 }
